The test that a session command from another window acts on nothing calls only from the main page. Terminal windows can also name each other's sessions by number, and nothing in that test would notice if one could type into, resize or close another's. Cover two open terminals in both directions as well as the main page, and check that both shells stay untouched.

ASessionCommandFromAnotherWindowActsOnNothing opens one terminal window, takes its session number and has the page "main" call term_write, term_resize, term_ack and term_close with it. The first three must answer "this terminal has closed", and term_close answers "ok" while the table keeps its one session. So the only foreign caller is a window that has no session of its own. The rule in Sessions is wider than that: a session belongs to the window that opened it, and another window's session answers as one that is not there.

The difference matters because a faulty ownership check could treat the main window correctly and still fail between terminals. Suppose the check only asked whether the calling window holds some session. A call from "main" with the first terminal's number would be refused, so the present test would pass. The same call from a second terminal would type into the first one's shell. With the new cases, that call returns "ok" where "this terminal has closed" is expected, and the test fails.

I open a second terminal and run the same commands over three pairs of a caller and a foreign session: main naming the first terminal's session, the second terminal naming the first's, and the first naming the second's. Both directions between the terminals are worth having, because a lookup that favours the oldest or the newest session could get one of them right by accident. I prefer extending this test to writing a separate one, since the commands and expected answers are identical and a copy could drift from them. SCOPED_TRACE names the caller, so a failure shows which pair broke.

The checks on side effects have to grow with the cases. The expected session count becomes 2, and I check it after each caller's term_close, so that a wrongful close is attributed to the right caller. Each caller's term_write carries a command that would create a file named after that caller, for example from-main. If the first terminal is terminal-1, its stray file would be from-terminal-1. Separate names keep one caller's leak from being mistaken for another's.

The order of the final checks matters. A stray command that did reach a shell would have been queued before the stty size line that the test then types into that same shell. I therefore wait for the size file of both terminals first, and only then check that none of the stray files exists; checking earlier could pass merely because a shell had not run the stray line yet. Each size must also differ from "5 20", which is what the refused term_resize asks for with 20 columns and 5 rows. A size file that arrives also shows that its session still takes input from its own window after the foreign calls.

@@ -637,7 +637,8 @@
     });
 }
 
-// The main page may name a terminal's session by its number; it reaches nothing.
+// The main page or another terminal's page may name a terminal's session by its number; it
+// reaches nothing.
 TEST_F(TerminalPage, ASessionCommandFromAnotherWindowActsOnNothing) {
     in_app([&] {
         const std::string w = open_window();
@@ -645,20 +646,33 @@
         const std::uint32_t id = session_of(w);
         ASSERT_NE(id, 0u);
         ASSERT_TRUE(run_->wait_loaded("main"));
-        for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
-                 {"term_write", {{"id", id}, {"data", "echo main > ~/from-main\r"}}},
-                 {"term_resize", {{"id", id}, {"cols", 20}, {"rows", 5}}},
-                 {"term_ack", {{"id", id}, {"bytes", 1}}},
-             }) {
-            EXPECT_EQ(page_call("main", command, args).first, "this terminal has closed")
-                << command;
-        }
-        EXPECT_EQ(page_call("main", "term_close", {{"id", id}}).first, "ok");
-        EXPECT_EQ(sessions_->size(), 1u);
-        type(w, "stty size > ~/own\r");
-        const std::string size = server_file("own");
-        EXPECT_NE(size, "5 20\n");
-        EXPECT_FALSE(fs::exists("/home/dev/from-main"));
+        const std::string second = open_window();
+        const std::uint32_t second_id = session_of(second);
+        ASSERT_NE(second_id, 0u);
+        // Each calling window, with the session of another window that it names.
+        const std::vector<std::pair<std::string, std::uint32_t>> calls{
+            {"main", id}, {second, id}, {w, second_id}};
+        for (const auto& [caller, other] : calls) {
+            SCOPED_TRACE(caller);
+            const std::string stray = "echo stray > ~/from-" + caller + "\r";
+            for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
+                     {"term_write", {{"id", other}, {"data", stray}}},
+                     {"term_resize", {{"id", other}, {"cols", 20}, {"rows", 5}}},
+                     {"term_ack", {{"id", other}, {"bytes", 1}}},
+                 }) {
+                EXPECT_EQ(page_call(caller, command, args).first, "this terminal has closed")
+                    << command;
+            }
+            EXPECT_EQ(page_call(caller, "term_close", {{"id", other}}).first, "ok");
+            EXPECT_EQ(sessions_->size(), 2u);
+        }
+        // A stray line would have run before the one typed here into the same shell.
+        for (const std::string& label : {w, second}) {
+            type(label, "stty size > ~/own-" + label + "\r");
+            EXPECT_NE(server_file("own-" + label), "5 20\n") << label;
+        }
+        for (const auto& [caller, other] : calls)
+            EXPECT_FALSE(fs::exists("/home/dev/from-" + caller)) << caller << " into " << other;
     });
 }
 
